The bank 4 distance and blocking tests place their objects where the arithmetic seldom carries or borrows between the low and high byte of a coordinate. The blocker always sits at x 0x0200, y 0x0080, so no landing to its right carries into the high byte and no nearby y has a different high byte. An error in that carry would pass. Please cover the near-player distance and the blocker's box where those bytes interact, including objects a full 0x0100 away and both direction bits on both sides. All present cases must stay.

The two routines here that work on coordinates are the near-player test and the blocking test, and both handle x and y as 16-bit words on a CPU that mostly works in bytes. The bugs worth looking for are therefore a lost carry, a lost borrow, or a comparison that looks at one byte only. The present inputs cover the thresholds well but touch that byte boundary only in places.

In the near-player rows, every positive distance starts from player_x 0x0100. For example, 0x0122 against 0x0100 subtracts 0x00 from 0x22 in the low byte, so nothing is borrowed. The negative rows, 0x00DE and 0x00DD against 0x0100, borrow only in the high byte, because their low bytes also subtract 0x00. No row borrows out of the low byte, and no row has a large negative distance other than 0x8000.

The blocking test has the same limit, for a different reason. The blocker's position is the pair of constants kBx and kBy, 0x0200 and 0x0080, and the setup writes them for every row. The right-hand landing place is kBx + 9, which is 0x0209, and that addition never carries. The left-hand one, kBx - 9, is 0x01F7 and does borrow, so one direction is exercised and the other is not.

The effect is easy to show with values. Suppose the landing place were computed with the carry dropped. For a blocker at 0x0200 the result is still 0x0209 and every present row passes. For a blocker at 0x01F8 the right answer is 0x0201, while the faulty sum gives 0x0101. A row with that blocker and the object at the same x, with bit 0 set, would expose the fault at once.

The y test has a similar gap. With the blocker at y 0x0080, the near rows put the object at 0x0087 and 0x0079, which share the high byte 0x00 with it. A blocker at y 0x01FC with the object 7 below it, at 0x0203, is just as near, but the high bytes differ. A check that insisted on equal high bytes would accept the first pair and wrongly refuse the second.

For the near-player test a few more rows are enough, since each row already carries both coordinates. I choose 0x0211 against 0x01EF, a distance of 0x0022 that must set carry, and 0x0212 against 0x01EF, a distance of 0x0023 that must not. The negative counterparts, 0x0110 against 0x0132 and 0x0133, borrow in the low byte and stay under one high byte.

I also want the distances where the low byte alone would mislead. At +0x0100 and -0x0100 the low bytes are equal, so a byte-only comparison would call the object near. The negative one has a second use: the difference is 0xFF00, and negating it must carry from the low byte into the high byte to give 0x0100. Rows at -0x0122, +0x7FFF and -0x7FFF complete the far side. I leave out coordinates that wrap past 0xFFFF, because the contract stated here does not say what distance they should have.

For the blocker, the position has to become part of the row. I give Row two further members, blocker_x and blocker_y, with kBx and kBy as their default initialisers. The hand-written rows then keep their text and meaning, and only rows that need another position supply one. The alternative is to change the two constants, but that trades one blind spot for another and disturbs cases that already pin the documented position.

The edges of the box do not depend on where the blocker is, so I describe them once as offsets and apply them to several positions. Each entry gives dx, dy, the direction byte and the offset at which the object ends, with 0 meaning unchanged, as in the present rows. An offset of 0 is safe as that marker because the object is only ever put at plus or minus 9.

I prefer wanted offsets written in a table to a small function that works them out from dx, dy and bit 0. Such a function would be a second implementation of the routine inside its own test, and a misreading could appear in both. A literal table can be read against the comment above the test. The rows array becomes a std::vector so that the expanded entries join it and go through the same setup and check, and the row's name becomes a std::string because it is now joined from two parts.

Three positions are enough. At 0x01F8, 0x01FC the rightward and downward offsets carry into the next high byte. At 0x0305, 0x0203 the leftward and upward ones borrow: x - 9 is 0x02FC and y - 7 is 0x01FC. At 0x027B, 0x017C the offsets take the low byte past 0x7F, with x + 9 at 0x0284, which would catch a byte treated as signed. All the y values are at least 0x0100, so an object 0x0100 above still has a y that does not wrap.

The offsets follow the box as documented. They take both edges in x, namely -0x0B against -0x0A and +9 against +0x0A, and both edges in y, 7 against 8. Each side of the blocker is tried with bit 0 set and clear, and two pairs use 0xFE and 0xFF so that the other bits of the direction byte are shown not to matter on the right as well. Offsets of 0x0100 in x and in y must leave the object alone, although the low bytes there match the blocker's.

The check must follow the row too. The y_near expression that decides whether DE should be 0x000A or 0x5555 compares against kBy, and the last two expectations compare the blocker's record with kBy and kBx. All of them must use the row's own position, otherwise a correct result near a moved blocker would be reported as a failure. With the defaults in place, these expressions give the same values as before for the present rows.

This adds 66 blocker cases and 9 near-player cases. run_cases runs each of them translated and interpreted and compares the two machines, so the new inputs also test how the translated code handles its carries, beyond the results I name. I do not add an expectation that object_y is unchanged: it is probably true, but the comment on the test promises only the new x and the restarted script, and I would want to confirm it in the listing first.

@@ -3,7 +3,9 @@
 // both sides (and 0x8000, which the negation leaves negative), the step of
 // each difficulty on even and odd frames, and the blocker's box (y within
 // 8, x from blocker - 0x0A up to blocker + 0x0A) with the four pairs of
-// side and direction bit.
+// side and direction bit. Coordinates are words, so the distance and the
+// box are also tried where the low byte borrows from the high one or
+// carries into it, and a whole 0x0100 away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr u16 kNear = 0x548C, kSpeed = 0x553B, kBlock = 0x56DD;
-constexpr u16 kBx = 0x0200, kBy = 0x0080;  // the blocker's x and y
+constexpr u16 kBx = 0x0200, kBy = 0x0080;  // the blocker's x and y, unless a row gives its own
 const u16 kPlayerX = kit::guest_addr("player_x");
 const u16 kObjectX = kit::guest_addr("object_x");
 const u16 kObjectY = kit::guest_addr("object_y");
@@ -34,7 +36,9 @@
                           {"stand_in_cell_lookup"}) {}
 };
 
-// Carry when |object_x - player_x| < 0x23; HL the distance.
+// Carry when |object_x - player_x| < 0x23; HL the distance. The subtraction
+// runs with and without a borrow out of the low byte, the negation with and
+// without a carry into the high one.
 TEST_F(Bank04DistanceSpeed, NearPlayerWithin0x23) {
     struct Row {
         const char* name;
@@ -46,6 +50,15 @@
         {"+0x23", 0x0123, 0x0100, 0x0023, false}, {"-0x23", 0x00DD, 0x0100, 0x0023, false},
         {"same x", 0x0100, 0x0100, 0x0000, true}, {"0x0122 across the high byte", 0x0222, 0x0100, 0x0122, false},
         {"0x8000 stays negative", 0x8000, 0x0000, 0x8000, false},
+        {"+0x22, low byte borrows", 0x0211, 0x01EF, 0x0022, true},
+        {"+0x23, low byte borrows", 0x0212, 0x01EF, 0x0023, false},
+        {"-0x22, low byte borrows", 0x0110, 0x0132, 0x0022, true},
+        {"-0x23, low byte borrows", 0x0110, 0x0133, 0x0023, false},
+        {"+0x0100, low bytes equal", 0x0200, 0x0100, 0x0100, false},
+        {"-0x0100, low bytes equal", 0x0100, 0x0200, 0x0100, false},
+        {"-0x0122", 0x0100, 0x0222, 0x0122, false},
+        {"+0x7FFF", 0x7FFF, 0x0000, 0x7FFF, false},
+        {"-0x7FFF", 0x0000, 0x7FFF, 0x7FFF, false},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -102,19 +115,21 @@
     kit::run_cases(objects::image(), cases, kit::from_rom_bank(4));
 }
 
-// The blocker in record 4 at (y 0x0080, x 0x0200); the object at its own
+// The blocker in record 4, at (y 0x0080, x 0x0200) in the rows written out
+// and at three more places for the table of edges; the object at its own
 // x and y with its direction bit. Inside the box it is put at x + 9 (at or
 // right of the blocker, bit 0 set) or x - 9 (left, bit 0 clear), and the
 // stand script starts again (script_step 1, then the step wraps to the
 // script's first byte 0x00 in record byte +6).
 TEST_F(Bank04DistanceSpeed, BlockingObject) {
     struct Row {
-        const char* name;
+        std::string name;
         u16 x, y;
         u8 direction;
         u16 want_x;  // 0: unchanged
-    };
-    const Row rows[] = {
+        u16 blocker_x = kBx, blocker_y = kBy;
+    };
+    std::vector<Row> rows = {
         {"y 7 below, right side facing left", 0x0203, 0x0087, 0x01, kBx + 9},
         {"y 7 above, right side facing left", 0x0203, 0x0079, 0x01, kBx + 9},
         {"y 8 below: nothing", 0x0203, 0x0088, 0x01, 0},
@@ -129,6 +144,55 @@
         {"left side, bit 0 set: nothing", kBx - 1, kBy, 0x05, 0},
         {"left side, other bits set, bit 0 clear", kBx - 1, kBy, 0xFE, kBx - 9},
     };
+    // The edges of the box as offsets from the blocker, and the offset the
+    // object is put at.
+    struct Edge {
+        const char* name;
+        int dx, dy;
+        u8 direction;
+        int want_dx;  // 0: unchanged
+    };
+    const Edge edges[] = {
+        {"x - 0x0B, bit 0 clear: nothing", -0x0B, 0, 0x00, 0},
+        {"x - 0x0A, bit 0 clear: left", -0x0A, 0, 0x00, -9},
+        {"x - 0x0A, bit 0 set: nothing", -0x0A, 0, 0x01, 0},
+        {"x - 1, only bit 0 clear: left", -1, 0, 0xFE, -9},
+        {"x - 1, all bits set: nothing", -1, 0, 0xFF, 0},
+        {"same x, bit 0 set: right", 0, 0, 0x01, 9},
+        {"same x, bit 0 clear: nothing", 0, 0, 0x00, 0},
+        {"x + 1, only bit 0 clear: nothing", 1, 0, 0xFE, 0},
+        {"x + 1, all bits set: right", 1, 0, 0xFF, 9},
+        {"x + 9, bit 0 clear: nothing", 9, 0, 0x00, 0},
+        {"x + 9, bit 0 set: right", 9, 0, 0x01, 9},
+        {"x + 0x0A, bit 0 set: nothing", 0x0A, 0, 0x01, 0},
+        {"x + 0x0100, bit 0 set: nothing", 0x0100, 0, 0x01, 0},
+        {"x - 0x0100, bit 0 clear: nothing", -0x0100, 0, 0x00, 0},
+        {"y + 7, x + 9, bit 0 set: right", 9, 7, 0x01, 9},
+        {"y - 7, x + 9, bit 0 set: right", 9, -7, 0x01, 9},
+        {"y + 7, x - 0x0A, bit 0 clear: left", -0x0A, 7, 0x00, -9},
+        {"y - 7, x - 0x0A, bit 0 clear: left", -0x0A, -7, 0x00, -9},
+        {"y + 8, x + 9, bit 0 set: nothing", 9, 8, 0x01, 0},
+        {"y - 8, x - 0x0A, bit 0 clear: nothing", -0x0A, -8, 0x00, 0},
+        {"y + 0x0100, bit 0 set: nothing", 0, 0x0100, 0x01, 0},
+        {"y - 0x0100, bit 0 set: nothing", 0, -0x0100, 0x01, 0},
+    };
+    // Blockers whose low bytes make those offsets cross a byte's edge.
+    struct Place {
+        const char* name;
+        u16 x, y;
+    };
+    const Place places[] = {
+        {"offsets up carry", 0x01F8, 0x01FC},
+        {"offsets down borrow", 0x0305, 0x0203},
+        {"offsets up pass 0x7F", 0x027B, 0x017C},
+    };
+    for (const Place& p : places) {
+        for (const Edge& e : edges) {
+            const int want_x = e.want_dx != 0 ? p.x + e.want_dx : 0;
+            rows.push_back({std::string(p.name) + ": " + e.name, static_cast<u16>(p.x + e.dx),
+                            static_cast<u16>(p.y + e.dy), e.direction, static_cast<u16>(want_x), p.x, p.y});
+        }
+    }
     const u16 self = objects::record(1), blocker = objects::record(4);
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -137,8 +201,8 @@
         k.entry = kBlock;
         k.spans = {"stop_at_blocking_object"};
         k.setup = [r, self, blocker](gb_context* c) {
-            kit::bus_write16(c, blocker, kBy);
-            kit::bus_write16(c, static_cast<u16>(blocker + 2), kBx);
+            kit::bus_write16(c, blocker, r.blocker_y);
+            kit::bus_write16(c, static_cast<u16>(blocker + 2), r.blocker_x);
             kit::bus_write(c, static_cast<u16>(blocker + 8), 0x24);
             kit::bus_write16(c, kWorkPointer, self);
             kit::bus_write(c, static_cast<u16>(self + 6), 0x77);
@@ -159,10 +223,10 @@
             EXPECT_EQ(t->hl, blocker + 8);
             EXPECT_EQ(t->bc, 0x0306);
             // DE holds 0x000A once the y test passed.
-            const bool y_near = (r.y > kBy ? r.y - kBy : kBy - r.y) < 8;
+            const bool y_near = (r.y > r.blocker_y ? r.y - r.blocker_y : r.blocker_y - r.y) < 8;
             EXPECT_EQ(t->de, y_near ? 0x000A : 0x5555);
-            EXPECT_EQ(kit::ram16(t, blocker), kBy);
-            EXPECT_EQ(kit::ram16(t, static_cast<u16>(blocker + 2)), kBx);
+            EXPECT_EQ(kit::ram16(t, blocker), r.blocker_y);
+            EXPECT_EQ(kit::ram16(t, static_cast<u16>(blocker + 2)), r.blocker_x);
         };
         cases.push_back(k);
     }
